The tests for turning stored user's points into starting points rest on one fixed arrangement of columns and mostly on one fixed set of array sizes. Unknown kinds and positions outside the arrays are tried in just one variable column and one response column. A routing or bounds mistake for another column could go unnoticed. We want the tests to cover other column arrangements, including kinds with no columns, and to check refusals in every column of the fixture's tables. They should also cover arrays one element too small. Existing checks must remain, and the misleading comment about the size order should be corrected.

The fixture describes task 7 with six variable columns and four response columns. Its constructor writes kinds 23, 20, 21, 20, 22, 23 with positions 1, 1, 0, 0, 0, 0 for the variables, and kinds 26, 24, 25, 24 with positions 0, 1, 0, 0 for the responses. MakeStored then calls SetupDPoints with the literal sizes 2, 1, 1, 2, 2, 1, 1. Any test that wants other tables has to assign vectors and store objects itself, and any test that wants other sizes has to bypass MakeStored, as the call with 4, 3, 2, 5, 3, 4, 2 does.

In those tables, kinds 21 and 22 have one column each, and so do kinds 25 and 26. A single column at position 0 says little about how several columns of the same kind are ordered. If linked values were simply stored in the order of their columns, with their positions ignored, the fixture's one linked column would still end up in the right place. Several columns of one kind, placed out of order, are needed to expose that.

The refusal checks are narrow as well. The test for unknown variable kinds changes m_vnType[2], and the response test also changes index 2. The position test sets m_vnSeq[1] of the variables to -1, 2 and 2147483647, and m_vnSeq[2] of the responses to 1. The remaining columns never carry a bad value in these tests. A missing bounds check for constants, for instance, would not be noticed there.

The comment above the call in MakeStored is also misleading. It gives the order as independent, 22-, 21- and constant variables, but SetupDPoints declares nInd, nLink, nSyn and nConst, and vbLinkedVar is 21 while vbSyntheticVar is 22. Both sizes are 1 in that call, so the mistake has no effect there, but it would mislead the next person who picks different sizes. Naming the sizes removes the need for the comment.

I therefore put the seven sizes into a small struct, Sizes, whose fields are in the order of the parameters and whose defaults are the present values. The fixture holds one such object, and MakeStored passes its fields on. Tests that do not touch it make exactly the call they make today. The test with larger sizes sets sizes to 4, 3, 2, 5, 3, 4, 2 and goes through MakePoints like the others, so its expected values need no change.

Two helpers, StoreVariables and StoreResponses, store a table from its kinds and positions. The constructor uses them with its present numbers, and a test can call them again to replace a table. The ID is set before they are called, so the objects keep the key of task 7. The comment about kind 23 at position 1 stays correct because the numbers are the same.

For the expected values I considered computing the arrays from the tables in the test. That would repeat the routing rule under test, and the same error could then sit on both sides. Each layout instead has its arrays written out by hand for the row 1 to 6 and 0.125 to 0.5. A wrong expectation is then easy to check against the tables next to it, at the price of a few more numbers.

The first layout makes every column independent. Its variable positions are 5, 3, 1, 0, 2, 4, so the values 1 to 6 must arrive as 4, 3, 5, 2, 6, 1. Its response positions 2, 0, 3, 1 must give 0.25, 0.5, 0.125, 0.375. All other sizes are 0, which a task without linked, synthetic or constant entries would need. The checks require those arrays to be empty, not merely free of wrong values.

The second layout gives several columns to three of the kinds that had one. Three linked columns holding 1, 3 and 5 go to positions 2, 0 and 1 and must read 3, 5, 1. Two synthetic columns holding 2 and 4 must read 4, 2. Three synthetic responses must read 0.5, 0.125, 0.375. The third layout leaves gaps: independents at positions 3 and 1 of an array of four must give 0, 5, 0, 1, so zeros are required in front of and between filled elements.

Empty arrays need some care when they are read back. ValuesOf uses std::begin and std::end on a std::valarray, and I would rather not depend on how a library handles these for an array without elements. ExpectArray therefore compares the sizes first and stops there when nothing is expected. It also traces the name of the array, so that a failure says which of the seven is wrong.

The refusals go through two templates that work for both tables, since CDVar and CDResp both have m_vnType and m_vnSeq. Each puts a bad value into one column at a time and restores the column before moving on, so a refusal can only come from the column under test. For kinds, the present checks on the exception text, on the single printed message and on the untouched task are made for each column. The responses gain the text and untouched checks that their loop lacks today.

The response test needs a different order because of this. At present it first succeeds with run 1, where kind 27 goes unread, and then fails with run 0. The untouched check expects the initial count and flags, so the refusals have to come first. Afterwards the row is set to be run, and kind 27 in all four columns must pass and give the same count and flags as now. That includes the present case of kind 27 in column 2.

For positions, each column is tried at -1, at the size of its own array and at the largest int. Variable column 2 is of kind 21, whose array has one element, so position 1 must now raise CInvalidArgument; the present test does not try that input. Column 1 still gets -1, 2 and 2147483647, and response column 2 still gets 1. Each attempt is followed by ExpectUntouched, where the present test checks once at the end.

The same boundary can be reached from the other side by shrinking an array while the tables stay correct. The fixture's positions use the last element of every array, so reducing any one of the seven sizes by one must cause a refusal. A final call with the default sizes must succeed with two points, which shows that the refusals came from the sizes. I leave failures under task types that replace the first point alone, because what must survive there still has to be checked separately.

@@ -2,11 +2,15 @@
  * Checks SetupDPoints, which turns the rows of a stored CGPoint table into starting points of task
  * 7. The fixture stores variable and response tables whose kinds and positions say where each
  * column of a row goes, together with one marker point. AddPoint builds rows whose values follow
- * from the row number, MakePoints stores the table and calls SetupDPoints with fixed array sizes,
- * and the Expect helpers read the points and the task's flags back. Failing cases must leave the
- * task, its counts and the marker point as ExpectUntouched checks them.
+ * from the row number, MakePoints stores the table and calls SetupDPoints with the sizes that the
+ * test has set, or else those of the fixture's tables, and the Expect helpers read the points and
+ * the task's flags back. Failing cases must leave the task, its counts and the marker point as
+ * ExpectUntouched checks them.
  */
 #include <filesystem>
+#include <string>
+#include <valarray>
+#include <vector>
 
 #include "definition/GPoint.h"
 #include "maintenance/Lock.h"
@@ -19,6 +23,42 @@
 namespace {
 
 using Flags = std::vector<vbINT32>;
+using Entries = std::vector<vbINT32>;
+
+/// The sizes of a point's arrays, in the order in which SetupDPoints takes them. The defaults
+/// match the fixture's tables.
+struct Sizes {
+  int ind = 2;
+  int link = 1;
+  int syn = 1;
+  int constant = 2;
+  int indResp = 2;
+  int linkResp = 1;
+  int synResp = 1;
+};
+
+/// The values of a point's arrays, in the same order.
+struct Arrays {
+  Values ind{};
+  Values link{};
+  Values syn{};
+  Values constant{};
+  Values indResp{};
+  Values linkResp{};
+  Values synResp{};
+};
+
+/// Tables for six variable and four response columns, and the arrays that they make of a row with
+/// the values 1 to 6 and 0.125 to 0.5.
+struct Layout {
+  const char* name;
+  Entries kinds;
+  Entries positions;
+  Entries respKinds;
+  Entries respPositions;
+  Sizes sizes;
+  Arrays arrays;
+};
 
 /// Task 7 with six variable and four response entries, two of them constants. The columns of a
 /// user's point are the entries, those of an array the positions of a kind.
@@ -28,12 +68,8 @@
     vars.m_nID = resps.m_nID = 7;
     // Kinds 20 to 23 and their positions route the variable columns; for example column 0, of kind
     // 23 and position 1, lands in the constants at index 1.
-    vars.m_vnType = {23, 20, 21, 20, 22, 23};
-    vars.m_vnSeq = {1, 1, 0, 0, 0, 0};
-    resps.m_vnType = {26, 24, 25, 24};
-    resps.m_vnSeq = {0, 1, 0, 0};
-    vars.PutObject();
-    resps.PutObject();
+    StoreVariables({23, 20, 21, 20, 22, 23}, {1, 1, 0, 0, 0, 0});
+    StoreResponses({26, 24, 25, 24}, {0, 1, 0, 0});
     task.m_uNumPoints = 1;
     task.m_vnAnalyzeFlags = {61};
     task.m_vnPointLocked = {62};
@@ -46,6 +82,17 @@
     // The marker value -1 shows whether the task's own first point was kept.
     point.m_IDVar = {-1.0};
     point.PutObject();
+  }
+
+  void StoreVariables(const Entries& kinds, const Entries& positions) {
+    vars.m_vnType = kinds;
+    vars.m_vnSeq = positions;
+    vars.PutObject();
+  }
+  void StoreResponses(const Entries& kinds, const Entries& positions) {
+    resps.m_vnType = kinds;
+    resps.m_vnSeq = positions;
+    resps.PutObject();
   }
 
   /// The user's point k has the values 10k+1, 10k+2 ... for variables, 10k+0.1 ... for responses.
@@ -64,9 +111,8 @@
   }
   void MakeStored() {
     ClearLog();
-    // Array sizes in the order independent, 22-, 21- and constant variables, then kinds 24, 25 and
-    // 26 of the responses, matching the fixture's tables.
-    task.SetupDPoints(2, 1, 1, 2, 2, 1, 1);
+    task.SetupDPoints(sizes.ind, sizes.link, sizes.syn, sizes.constant, sizes.indResp,
+                      sizes.linkResp, sizes.synResp);
   }
 
   /// The point holds the variables of the user's point `row`.
@@ -91,6 +137,24 @@
     EXPECT_EQ(ValuesOf(point.m_LResp), (Values{base + 0.375}));
     EXPECT_EQ(ValuesOf(point.m_SResp), (Values{base + 0.125}));
   }
+  static void ExpectArray(const char* name, const std::valarray<double>& array,
+                          const Values& values) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(array.size(), values.size());
+    if (values.empty()) return;
+    EXPECT_EQ(ValuesOf(array), values);
+  }
+  /// The point has these arrays and no other values; an empty one must be empty.
+  void ExpectArrays(int number, const Arrays& arrays) {
+    const CDPoint point = Point(number);
+    ExpectArray("m_IDVar", point.m_IDVar, arrays.ind);
+    ExpectArray("m_LDVar", point.m_LDVar, arrays.link);
+    ExpectArray("m_SDVar", point.m_SDVar, arrays.syn);
+    ExpectArray("m_CDVar", point.m_CDVar, arrays.constant);
+    ExpectArray("m_IResp", point.m_IResp, arrays.indResp);
+    ExpectArray("m_LResp", point.m_LResp, arrays.linkResp);
+    ExpectArray("m_SResp", point.m_SResp, arrays.synResp);
+  }
   void ExpectNoResponses(int number) {
     const CDPoint point = Point(number);
     EXPECT_EQ(point.m_IResp.size() + point.m_LResp.size() + point.m_SResp.size(), 0U) << number;
@@ -107,6 +171,49 @@
     EXPECT_EQ(ValuesOf(Point(0).m_IDVar), (Values{-1.0}));
   }
 
+  /// Each of the kinds is refused in every column of the table, with one message.
+  template <class Table>
+  void ExpectKindsRefused(Table& table, const std::vector<int>& kinds,
+                          const std::string& message) {
+    for (std::size_t column = 0; column < table.m_vnType.size(); ++column) {
+      const vbINT32 kept = table.m_vnType[column];
+      for (const int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", kind " << kind);
+        table.m_vnType[column] = kind;
+        table.PutObject();
+        try {
+          MakePoints();
+          ADD_FAILURE();
+        } catch (const CInvalidType& error) {
+          EXPECT_STREQ(error.what(), "Object type is invalid");
+        }
+        EXPECT_EQ(PrintedLines(), Faults({{message}}));
+        ExpectUntouched();
+      }
+      table.m_vnType[column] = kept;
+    }
+    table.PutObject();
+  }
+  /// Positions outside its array are refused in every column; `ends` has the sizes of the arrays
+  /// that the columns go to.
+  template <class Table>
+  void ExpectPositionsRefused(Table& table, const std::vector<int>& ends) {
+    ASSERT_EQ(table.m_vnSeq.size(), ends.size());
+    for (std::size_t column = 0; column < ends.size(); ++column) {
+      const vbINT32 kept = table.m_vnSeq[column];
+      for (const int position : {-1, ends[column], 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", position " << position);
+        table.m_vnSeq[column] = position;
+        table.PutObject();
+        EXPECT_THROW(MakePoints(), CInvalidArgument);
+        ExpectUntouched();
+      }
+      table.m_vnSeq[column] = kept;
+    }
+    table.PutObject();
+  }
+
+  Sizes sizes;
   CDVar vars{study.Pod()};
   CDResp resps{study.Pod()};
   CGPoint points{study.Pod()};
@@ -233,10 +340,10 @@
 
 TEST_F(UserPoints, HaveArraysOfTheSizesGivenFilledWithZeros) {
   AddPoint(1, 0, 0);
-  points.PutObject();
   // The arrays take the sizes passed in; each column fills its position and every other element is
   // zero.
-  task.SetupDPoints(4, 3, 2, 5, 3, 4, 2);
+  sizes = {4, 3, 2, 5, 3, 4, 2};
+  MakePoints();
   const CDPoint point = Point(1);
   EXPECT_EQ(ValuesOf(point.m_IDVar), (Values{4.0, 2.0, 0.0, 0.0}));
   EXPECT_EQ(ValuesOf(point.m_LDVar), (Values{3.0, 0.0, 0.0}));
@@ -247,6 +354,53 @@
   EXPECT_EQ(ValuesOf(point.m_SResp), (Values{0.125, 0.0}));
 }
 
+TEST_F(UserPoints, FollowTheTablesOfTheTask) {
+  const Layout layouts[] = {
+      {.name = "independents alone",
+       .kinds = {20, 20, 20, 20, 20, 20},
+       .positions = {5, 3, 1, 0, 2, 4},
+       .respKinds = {24, 24, 24, 24},
+       .respPositions = {2, 0, 3, 1},
+       .sizes = {6, 0, 0, 0, 4, 0, 0},
+       .arrays = {.ind = {4.0, 3.0, 5.0, 2.0, 6.0, 1.0}, .indResp = {0.25, 0.5, 0.125, 0.375}}},
+      {.name = "several linked and synthetic ones",
+       .kinds = {21, 22, 21, 22, 21, 20},
+       .positions = {2, 1, 0, 0, 1, 0},
+       .respKinds = {26, 24, 26, 26},
+       .respPositions = {1, 0, 2, 0},
+       .sizes = {1, 3, 2, 0, 1, 0, 3},
+       .arrays = {.ind = {6.0},
+                  .link = {3.0, 5.0, 1.0},
+                  .syn = {4.0, 2.0},
+                  .indResp = {0.25},
+                  .synResp = {0.5, 0.125, 0.375}}},
+      {.name = "gaps between the positions",
+       .kinds = {20, 21, 22, 23, 20, 23},
+       .positions = {3, 1, 2, 0, 1, 2},
+       .respKinds = {24, 25, 26, 24},
+       .respPositions = {2, 1, 0, 0},
+       .sizes = {4, 2, 3, 4, 3, 2, 2},
+       .arrays = {.ind = {0.0, 5.0, 0.0, 1.0},
+                  .link = {0.0, 2.0},
+                  .syn = {0.0, 0.0, 3.0},
+                  .constant = {4.0, 0.0, 6.0, 0.0},
+                  .indResp = {0.5, 0.0, 0.125},
+                  .linkResp = {0.0, 0.25},
+                  .synResp = {0.375, 0.0}}},
+  };
+  // The row has run 0, so that its responses are stored too.
+  AddPoint(1, 0, 0);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    StoreVariables(layout.kinds, layout.positions);
+    StoreResponses(layout.respKinds, layout.respPositions);
+    sizes = layout.sizes;
+    MakePoints();
+    ExpectTask(2, {1, 0}, {0, 0});
+    ExpectArrays(1, layout.arrays);
+  }
+}
+
 TEST_F(UserPoints, ReplaceAPointWithItsResponses) {
   CDPoint old(study.Pod());
   old.m_nTaskID = 7;
@@ -278,37 +432,19 @@
 
 TEST_F(UserPoints, OfAVariableOfNoKnownKindAreRefused) {
   AddPoint(1, 1, 0);
-  // Each of these kinds lies outside the variable kinds 20 to 23; one message is printed and
-  // nothing changes.
-  for (const int kind : {0, 19, 24, 26, -1}) {
-    vars.m_vnType[2] = kind;
-    vars.PutObject();
-    try {
-      MakePoints();
-      ADD_FAILURE() << kind;
-    } catch (const CInvalidType& error) {
-      EXPECT_STREQ(error.what(), "Object type is invalid");
-    }
-    EXPECT_EQ(PrintedLines(), Faults({{"Invalid Input object type!\n"}}));
-    ExpectUntouched();
-  }
+  // Each of these kinds lies outside the variable kinds 20 to 23.
+  ExpectKindsRefused(vars, {0, 19, 24, 26, -1}, "Invalid Input object type!\n");
 }
 
 TEST_F(UserPoints, OfAResponseOfNoKnownKindAreRefusedWhereItIsKnown) {
-  AddPoint(1, 1, 0);
-  resps.m_vnType[2] = 27;
-  resps.PutObject();
-  // Kind 27 passes while the only row is to be run and its responses go unread; once run is 0,
-  // every bad kind is refused.
+  AddPoint(1, 0, 0);
+  // With run 0 the responses are read, and each of these kinds lies outside 24 to 26.
+  ExpectKindsRefused(resps, {0, 20, 23, 27, -1}, "Invalid Resp object type!\n");
+  // Once the only row is to be run its responses go unread, and kind 27 passes in every column.
+  points.m_vnRun = {1};
+  StoreResponses({27, 27, 27, 27}, {0, 1, 0, 0});
   MakePoints();
   ExpectTask(2, {1, 1}, {0, 0});
-  points.m_vnRun = {0};
-  for (const int kind : {0, 20, 23, 27, -1}) {
-    resps.m_vnType[2] = kind;
-    resps.PutObject();
-    EXPECT_THROW(MakePoints(), CInvalidType) << kind;
-    EXPECT_EQ(PrintedLines(), Faults({{"Invalid Resp object type!\n"}}));
-  }
 }
 
 TEST_F(UserPoints, OfTooFewColumnsAreRefused) {
@@ -330,20 +466,29 @@
 
 TEST_F(UserPoints, OfPositionsOutsideTheArraysAreRefused) {
   AddPoint(1, 0, 0);
-  // Column 1 is an independent and only two independents exist, so positions -1, 2 and the largest
-  // int are all outside.
-  for (const int position : {-1, 2, 2147483647}) {
-    vars.m_vnSeq[1] = position;
-    vars.PutObject();
-    EXPECT_THROW(MakePoints(), CInvalidArgument) << position;
-  }
-  vars.m_vnSeq[1] = 1;
-  vars.PutObject();
-  // Response column 2 is the only kind-25 scalar, so position 1 lies past its array.
-  resps.m_vnSeq[2] = 1;
-  resps.PutObject();
-  EXPECT_THROW(MakePoints(), CInvalidArgument);
-  ExpectUntouched();
+  // Independents, constants and kind-24 responses have arrays of two elements, the other kinds
+  // arrays of one.
+  ExpectPositionsRefused(vars, {2, 2, 1, 2, 1, 2});
+  ExpectPositionsRefused(resps, {1, 2, 1, 2});
+}
+
+TEST_F(UserPoints, OfArraysTooSmallForTheirPositionsAreRefused) {
+  AddPoint(1, 0, 0);
+  // The fixture's positions reach the last element of each array, so with one element less in any
+  // of them a column lies outside.
+  int number = 0;
+  for (int Sizes::*const size : {&Sizes::ind, &Sizes::link, &Sizes::syn, &Sizes::constant,
+                                 &Sizes::indResp, &Sizes::linkResp, &Sizes::synResp}) {
+    SCOPED_TRACE(number++);
+    sizes = {};
+    sizes.*size -= 1;
+    EXPECT_THROW(MakePoints(), CInvalidArgument);
+    ExpectUntouched();
+  }
+  // With all elements there the same row is taken.
+  sizes = {};
+  MakePoints();
+  ExpectTask(2, {1, 0}, {0, 0});
 }
 
 template <class Action>
